The off-screen finding (BRK101) tells designers where the panel really puts a misplaced point. For some points that place is itself off the screen: a box at (330, 250) on a 320 x 240 screen is reported as shown at (10, 251), which sends the designer looking for something that is not there. When the place reached lies above or below the screen, the finding should name that place and the edge it lies beyond, and not claim that the panel shows, starts or ends anything there. Findings whose place is on the screen, or whose point keeps its own position, should read as they do today.

The finding has one job beyond saying that something is misplaced: it explains what the designer will see on the panel. A position travels as a single pixel offset, `y * W + x`, so an x outside the screen moves the point to another row. `Outside` computes that offset, asks `PositionMeaning` for the place it stands for, and if the place differs from the point itself it writes "the panel shows it at" followed by the place.

The flaw is in that last step. The only question asked is whether `shown` differs from `Text(p)`. Nothing asks whether the new place is on the screen, so the sentence makes a claim about the panel that is false whenever the row reached is above or below the visible rows.

Take a box whose corner is (330, 250) on a 320 x 240 screen. The offset is 250 * 320 + 330 = 80330, which is row 251, column 10. The present text ends with "the panel shows it at (10, 251)", although the last row of that screen is 239. With the new code the same box gives "outside the 320 x 240 screen: its offset wraps to (10, 251), below the bottom edge". That still explains the wrap, and it no longer sends anyone looking for the box.

A line's end reaches the same false sentence by another route. An end past the right edge is pulled back to the last column before it is sent, so an end at (330, 250) travels as (319, 250). The present message says that the panel ends the line at (319, 250), which is also below the screen. No wrap takes place here, so the word "wraps" would be wrong. The new message says "it is pulled back to (319, 250), below the bottom edge". The code tells the two apart by comparing the landing place with the point as sent: if they are equal but differ from the original point, the pull back is what moved it.

Negative offsets are the third case. A corner at (-5, 0) has offset -5. Counted in whole rows, that is column 315 of row -1, so it lies above the top edge. What the present code prints depends on how `PositionMeaning` divides a negative number. If it rounds down, the text claims that the box is shown at (315, -1). If it truncates toward zero, the place equals the point, and the fallback calls it "below the bottom edge" because `p.y` is 0. Both answers are wrong, so I don't want the decision to rest on that function's treatment of negative values.

For that reason I compute the landing place as a `Point` inside `Screen`, with the row rounded down so that the column always falls within the width. Comparing points is also sturdier than comparing formatted strings, and it gives me the row, which is what the decision needs. `Point` gets a defaulted equality for this; the headers already use that form, so the language version allows it.

I keep `PositionMeaning` for places that the panel does show. There the offset is never negative, so it agrees with my own division, and the finding goes on using the same spelling of a position as the decoding code. A corner at (-50, 10) has offset 3150 and still reads "the panel shows it at (270, 9)".

Whether a landing place counts as on the screen depends on what the point is. A corner or a line's start must be a pixel, while a line's end may also lie on the right or bottom edge. Take an end at (330, 240): it is sent as (319, 240), which is on the bottom edge and is an acceptable end. Testing it with `HasPixel` would turn a correct "the panel ends it at (319, 240)" into a complaint about the bottom edge. The landing place therefore has to pass the same test as the original point.

That leads to the shape of the change. Today each caller picks its own test, its own `sent` point, its own verb and its own sentence frame, and these choices have to agree with each other. Adding one more flag to `Outside` would make that agreement harder to keep. I gather the choices in a small `Role` value, with one constant each for the corner, the line's start and the line's end. `Allows` then applies the right test both to the point and to its landing place, and `Sent` performs the pull back for ends only. `Width` existed for the pull back in `LineProblem`, and it goes away with it.

A simpler option would be to drop the place whenever it is off the screen and just write "below the bottom edge". I prefer to keep the coordinates, because a box at (-5, 0) would otherwise be described as above the top edge while its y is 0, which looks like a mistake in the check. Naming (315, -1) makes the reason clear. The new text also avoids saying that the element is invisible, since a tall box that starts one row above the screen might still be partly drawn, and this code does not settle that.

Several things have to stay put. An offset outside 32 bits still yields no finding, since the compile fails on it. A line whose start is off the screen is still judged by its start alone, so when the start's offset does not fit, the function returns without looking at the end; I keep the explicit test in `LineProblem` for that reason. A point whose column is valid and whose row is not, such as (5, 250), still gets the short "(below the bottom edge)", because it lands where it is.

`BoxProblem` and `LineProblem` now share one function that puts the name, the point and the explanation together, with the connecting words taken from the role. Those words match the present ones, including the difference between " is " for a box and the comma for a line, so the start of each message does not move. The check for a box that reaches past an edge from a valid corner does not go through any of this.

Tests should fix the full message for a corner at (330, 250), a corner at (-5, 0), a line's start at one of those points, and a line's end at (330, 250). Beside them belong the neighbours that must not change: the corner at (-50, 10), the corner at (5, 250), and the ends at (330, 10) and (330, 240). The last one guards the edge rule for ends. Any existing expectation that spells out an off-screen place as shown by the panel would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BRK101: an element (or a line's end) outside the screen, with the place the panel really shows
 // it: a position travels as one pixel offset y * W + x, so an x outside the screen wraps to
-// another row.
+// another row. That row can itself lie above or below the screen: the finding then names the place
+// and the edge it lies beyond, and does not say that the panel shows anything there.
 //
 // A box (any kind but the line) is off when its top-left corner is not a pixel of the screen, or
 // when it reaches past the right or bottom edge (Xs + Dx > W, Ys + Dy > H: a box that ends on the
@@ -26,7 +27,20 @@
 
 struct Point {
   int64_t x, y;
+  bool operator==(const Point&) const = default;
 };
+
+// What a point is to its element: the words of its message and where it may lie.
+struct Role {
+  const char* before;  // between the element's name and the point
+  const char* after;   // between the point and what is wrong with it
+  const char* shows;   // what the panel does with it at the place it really gets
+  bool isEnd;          // may lie on the right or bottom edge, and is pulled back to the last column
+};
+
+constexpr Role kCorner{" at ", " is ", "shows it at", false};
+constexpr Role kLineStart{" (a line) starts at ", ", ", "starts it at", false};
+constexpr Role kLineEnd{" (a line) ends at ", ", ", "ends it at", true};
 
 std::string Text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -38,16 +52,26 @@
   // Within the screen or on its right or bottom edge: where a box or a line may end.
   bool Reaches(Point p) const { return p.x >= 0 && p.x <= mW && p.y >= 0 && p.y <= mH; }
 
-  // "outside the 320 x 240 screen: the panel shows it at (270, 9)" for a point sent as `sent`
-  // (the edge it lies beyond when the offset keeps it where it is); nothing when the offset
-  // does not fit 32 bits (the compile fails on it).
-  std::optional<std::string> Outside(Point p, Point sent, const char* shows) const {
+  // Whether a point of that role may lie there.
+  bool Allows(const Role& role, Point p) const { return role.isEnd ? Reaches(p) : HasPixel(p); }
+
+  // What is wrong with a point its role does not allow, by the place its pixel offset gives it:
+  // - a place the role allows: "outside the 320 x 240 screen: the panel shows it at (270, 9)";
+  // - the point's own place: "outside the 320 x 240 screen (below the bottom edge)";
+  // - another place off the screen: "outside the 320 x 240 screen: its offset wraps to (10, 251),
+  //   below the bottom edge".
+  // Nothing when the offset does not fit 32 bits (the compile fails on it).
+  std::optional<std::string> Outside(const Role& role, Point p) const {
+    Point sent = Sent(role, p);
     int64_t offset = sent.y * mW + sent.x;
     if (offset < INT32_MIN || offset > INT32_MAX) return std::nullopt;
-    std::string shown = PositionMeaning(static_cast<int32_t>(offset), mW);
     std::string text = "outside the " + Size() + " screen";
-    if (shown != Text(p)) return text + ": the panel " + shows + " " + shown;
-    return text + (p.y < 0 ? " (above the top edge)" : " (below the bottom edge)");
+    Point landing = Landing(offset);
+    if (landing == p) return text + " (" + BeyondEdge(p) + ")";
+    if (Allows(role, landing))
+      return text + ": the panel " + role.shows + " " + PositionMeaning(static_cast<int32_t>(offset), mW);
+    std::string moved = landing == sent ? "it is pulled back to " : "its offset wraps to ";
+    return text + ": " + moved + Text(landing) + ", " + BeyondEdge(landing);
   }
 
   // The edges a box whose corner is on the screen reaches past, "" for none.
@@ -65,42 +89,52 @@
     return edges.empty() ? "" : edges + " of the " + Size() + " screen (" + sums + ")";
   }
 
-  int32_t Width() const { return mW; }
-
  private:
+  // The point as it is sent: a line's end past the right edge is pulled back to the last column.
+  Point Sent(const Role& role, Point p) const {
+    if (role.isEnd) p.x = std::min<int64_t>(p.x, mW - 1);
+    return p;
+  }
+  // The place a pixel offset stands for: its column is always one of the screen's, its row may
+  // lie above (a negative offset) or below the screen.
+  Point Landing(int64_t offset) const {
+    int64_t x = offset % mW, y = offset / mW;
+    if (x < 0) x += mW, --y;
+    return {x, y};
+  }
+  // The edge a point in a column of the screen, but in none of its rows, lies beyond.
+  static std::string BeyondEdge(Point p) { return p.y < 0 ? "above the top edge" : "below the bottom edge"; }
   std::string Size() const { return std::to_string(mW) + " x " + std::to_string(mH); }
   int32_t mW, mH;
 };
 
+// The message about a point its role does not allow; nothing when its offset cannot be sent.
+std::optional<std::string> PointProblem(const Screen& screen, const std::string& name, const Role& role, Point p) {
+  std::optional<std::string> outside = screen.Outside(role, p);
+  if (!outside) return std::nullopt;
+  return name + role.before + Text(p) + role.after + *outside;
+}
+
 std::optional<std::string> BoxProblem(const Screen& screen, const std::string& name, Point corner, int64_t dx,
                                       int64_t dy) {
-  if (!screen.HasPixel(corner)) {
-    std::optional<std::string> outside = screen.Outside(corner, corner, "shows it at");
-    if (!outside) return std::nullopt;
-    return name + " at " + Text(corner) + " is " + *outside;
-  }
+  if (!screen.Allows(kCorner, corner)) return PointProblem(screen, name, kCorner, corner);
   std::string edges = screen.EdgesCrossed(corner, std::max<int64_t>(dx, 0), std::max<int64_t>(dy, 0));
   if (edges.empty()) return std::nullopt;
   return name + " at " + Text(corner) + " reaches past the " + edges;
 }
 
 // The end points as the line block sends them: a straight line runs right or down from its
-// start; an end past the right edge is pulled back to the last column.
+// start. The end is looked at only when the start is on the screen.
 std::optional<std::string> LineProblem(const Screen& screen, const std::string& name, Point start, int64_t dx,
                                        int64_t dy) {
   if (dx == 0 || dy == 0) {
     if (dx < 0) start.x += dx, dx = -dx;
     if (dy < 0) start.y += dy, dy = -dy;
   }
-  std::optional<std::string> outside;
-  if (!screen.HasPixel(start)) {
-    outside = screen.Outside(start, start, "starts it at");
-    return outside ? std::optional(name + " (a line) starts at " + Text(start) + ", " + *outside) : std::nullopt;
-  }
+  if (!screen.Allows(kLineStart, start)) return PointProblem(screen, name, kLineStart, start);
   Point end{start.x + dx, start.y + dy};
-  if (screen.Reaches(end)) return std::nullopt;
-  outside = screen.Outside(end, {std::min<int64_t>(end.x, screen.Width() - 1), end.y}, "ends it at");
-  return outside ? std::optional(name + " (a line) ends at " + Text(end) + ", " + *outside) : std::nullopt;
+  if (screen.Allows(kLineEnd, end)) return std::nullopt;
+  return PointProblem(screen, name, kLineEnd, end);
 }
 
 }  // namespace
